The board plays the GPIO chips' platform devices under /sys/devices/platform, but a program cannot find them from the platform bus. /sys/bus/platform/devices/3f200000.gpio is left to the host, and the header chip's device has no driver link, so a tool that identifies the pin controller by its bound driver fails. We want every chip's platform device reachable by name in /sys/bus/platform/devices. The header chip's device should be bound to pinctrl-bcm2835, with that driver's directory linking back to it. Each chip's platform device should also have its power directory. The host's other platform devices must stay untouched.

The board gives each GPIO chip a platform device, the path that chip_parent returns, and places the chip's gpiochipN directory and its legacy class directory below it. Seen from the platform bus, however, that device does not exist. sysfs_owns claims /sys/class/gpio, /sys/bus/gpio, the chips' own entries in /sys/dev/char, the platform devices and the directories above them. A path such as /sys/bus/platform/devices/3f200000.gpio matches none of these, so sysfs_owns returns false and the host kernel answers it.

The platform device itself is also thinner than a real one. In sysfs_list, the branch for dir == parent adds only gpio, when gpio_sysfs is set, and gpiochipN. link_target has a driver link for the chip's bus device, pointing at kStubDriver, but none for the platform device above it. A program that walks from a GPIO chip up to its controller and asks which driver is bound therefore finds no answer, although on a Raspberry Pi that is an ordinary way to recognise the pin controller.

Three things belong together here: the bus's link to each platform device, the driver bound to the header chip's device, and the power directory that the driver core gives a device. The existing node kinds are enough for all of them. FILE_SYSFS_DIR covers a directory without an index, and sysfs_lookup already reports anything link_target recognises as FILE_SYSFS_LINK. That matters because a new FileKind would have to be declared in vfiles.h and handled by the callers, whereas this can stay within the layout code.

The platform bus directory is shared with the host, unlike /sys/bus/gpio, which the board owns whole. Claiming all of /sys/bus/platform would hide every other platform device of the machine. The right precedent is /sys/dev/char, where sysfs_owns takes the first name below the directory and claims the path only if that name is one of the board's chips. I want the same rule for /sys/bus/platform/devices, so I put the extraction of that first name into a small lambda that both branches use. For the shared directory itself the name is empty, neither lookup matches an empty string, and the directory stays with the host as /sys/dev/char does now.

The names on the bus need no table of their own. A platform device is listed there under its last path component, so comparing with basename_of(chip_parent(i)) gives 3f200000.gpio or fe200000.gpio for the header chip and gpio.1 for the next one. Deriving the name from chip_parent means that the two can never disagree, and a change of the first chip's label to pinctrl-bcm2711 moves the link with the device.

For the driver I use pinctrl-bcm2835 on both kinds of board. The label pinctrl-bcm2711 names the GPIO chip, while the platform driver that binds the controller is registered as pinctrl-bcm2835 in either case. Building the directory's name from the label would look tidy and be wrong for the fe200000.gpio board. Only the header chip gets the link. The further chips are generic gpio.i devices, nothing in the settings says what drives them, and I would rather not invent a driver for them. The driver's directory lists one link, back to the header chip's device, in the same spirit as the stub driver's directory, which lists its chips.

A platform device also has a subsystem link in real sysfs, pointing at /sys/bus/platform. I leave that out on purpose. Its target is a directory that belongs to the host, so sysfs_resolve would hand back a path for which lookup_plain has no node, and the link would probably look dangling to stat. The driver link does not have this problem, because its target is a directory that the board plays itself.

Take /sys/bus/platform/devices/3f200000.gpio on a default board, whose first chip is not labelled pinctrl-bcm2711. At present sysfs_owns returns false for it. With the change the first name is 3f200000.gpio, chip_of_platform_name gives 0 and the path is the board's. link_target points it at /sys/devices/platform/soc/3f200000.gpio, so readlink should give ../../../devices/platform/soc/3f200000.gpio. With a name such as serial8250 the lookup gives -1, and the path remains the host's as it is today.

The second example is /sys/devices/platform/soc/3f200000.gpio/driver on the same board. Today link_target gets past the check on the name, finds no chip device whose path equals that directory, and returns false, so nothing is there. With the change it returns /sys/bus/platform/drivers/pinctrl-bcm2835, which lookup_plain knows as FILE_SYSFS_DIR. Appending /3f200000.gpio to the driver's directory leads back to the device, and since sysfs_resolve consumes one path component at a time, this circle of links cannot make it loop.

Listings change for the platform device. On the header chip the order becomes driver, gpio, gpiochip0, power, with gpio still depending on gpio_sysfs. A further chip gains only power. That directory lists just "." and "..", as the other power directories do, because none of the branches in sysfs_list matches it. The driver's directory can be handled in the same loop under i == 0, where parent is already the header chip's device.

A host that is itself a Raspberry Pi deserves a thought. There the real bus entry for the GPIO controller exists, and today a program under the board would reach the real controller through it while /sys/devices/platform/soc/3f200000.gpio is the board's. Claiming the entry and the driver's directory removes that mix. The attributes of the real driver directory, such as bind, then disappear from the program's view, which suits a simulated controller. When GPIO is left to the kernel, sysfs_owns still returns false before it looks at any path.

Tests should pin down readlink and realpath of the bus entry for both header chip names, the driver link and its way back, and the listings of the platform device and of the driver's directory. One case should check that an unrelated name in /sys/bus/platform/devices and the directory itself are not claimed, and another that /sys/dev/char still claims only the chips' numbers, since its branch is rewritten. A further chip should show power and no driver. Any existing test that compares the platform device's full listing would need to expect the new names, and I have to check whether there is one. The layout comment at the top of the file has to describe the new entries too.

@@ -16,10 +16,17 @@
 //   /sys/class/gpio/           export, unexport and links to the class devices
 //   /sys/bus/gpio/devices/gpiochipN, /sys/dev/char/MAJOR:MINOR
 //                              links to P/gpiochipN
+//   P/driver, P/power/         driver, on the header chip's P alone, -> its
+//                              platform driver, pinctrl-bcm2835 on every board
+//   /sys/bus/platform/devices/NAME
+//                              link to the P whose last component is NAME
+//   /sys/bus/platform/drivers/pinctrl-bcm2835/
+//                              that driver: a link to the header chip's P
 //
 // Links are followed here, as the kernel's path walk follows them, so every
 // spelling of a file reaches one node. Of the power directories only the
-// directory is played (it lists nothing); the stub driver lists its chips.
+// directory is played (it lists nothing); the stub driver lists its chips,
+// the platform driver its device. The rest of the platform bus is the host's.
 #include <dirent.h>
 #include <string.h>
 #include <sys/sysmacros.h>
@@ -44,6 +51,10 @@
 // gpiolib's stub driver, which binds every chip described by the device tree.
 const char kStubDriver[] = "/sys/bus/gpio/drivers/gpio_stub_drv";
 const char kDevChar[] = "/sys/dev/char";
+const char kPlatformDevices[] = "/sys/bus/platform/devices";
+// The platform driver of the header chip's pin controller: the one driver
+// binds the bcm2711's too, whose chip only has a label of its own.
+const char kHeaderDriver[] = "/sys/bus/platform/drivers/pinctrl-bcm2835";
 const char kPlatform[] = "/sys/devices/platform/";
 
 const char kChipPrefix[] = "gpiochip";
@@ -155,6 +166,14 @@
   return -1;
 }
 
+// The chip whose platform device the platform bus lists as `name` (the last
+// component of the device's path); -1 otherwise.
+int chip_of_platform_name(const std::string &name) {
+  for (int i = 0; i < chip_count(); i++)
+    if (name == basename_of(chip_parent(i))) return i;
+  return -1;
+}
+
 SysfsNode node(int kind, int index) { return SysfsNode{kind, index}; }
 
 // A directory between /sys/devices/platform and a chip's platform device
@@ -175,11 +194,12 @@
   if (k.gpio_sysfs && p == std::string(kClass) + "/export") return node(FILE_GPIO_EXPORT, -1);
   if (k.gpio_sysfs && p == std::string(kClass) + "/unexport") return node(FILE_GPIO_UNEXPORT, -1);
   if (p == kBus || p == kBusDevices || p == kBusDrivers || p == kStubDriver) return node(FILE_SYSFS_DIR, -1);
+  if (p == kHeaderDriver) return node(FILE_SYSFS_DIR, -1);
   if (!starts_with(p, kPlatform)) return node(0, -1);
   if (above_a_parent(p)) return node(FILE_SYSFS_DIR, -1);
   for (int i = 0; i < chip_count(); i++) {
     std::string parent = chip_parent(i);
-    if (p == parent) return node(FILE_SYSFS_DIR, -1);
+    if (p == parent || p == parent + "/" + kPower) return node(FILE_SYSFS_DIR, -1);
     if (k.gpio_sysfs && p == parent + "/" + kClassSubdir) return node(FILE_SYSFS_DIR, -1);
     std::string cdir = chip_class_dir(i);
     if (k.gpio_sysfs && starts_with(p, cdir.c_str())) {
@@ -231,6 +251,11 @@
   if (dir == kBusDevices || dir == kStubDriver)
     return (n = chip_of_bus_name(name)) >= 0 ? (*target = chip_device(n), true) : false;
   if (dir == kDevChar) return (n = chip_of_devnum(name)) >= 0 ? (*target = chip_device(n), true) : false;
+  if (dir == kPlatformDevices)
+    return (n = chip_of_platform_name(name)) >= 0 ? (*target = chip_parent(n), true) : false;
+  // The header chip's platform device and its driver point at each other.
+  if (dir == kHeaderDriver) return chip_of_platform_name(name) == 0 ? (*target = chip_parent(0), true) : false;
+  if (name == kDriver && dir == chip_parent(0)) return *target = kHeaderDriver, true;
   if (name != kDevice && name != kSubsystem && name != kDriver) return false;
   SysfsNode in = lookup_plain(dir);
   if (in.kind == FILE_GPIO_CHIPDIR && name != kDriver) return *target = name == kDevice ? chip_parent(in.index) : kClass, true;
@@ -274,12 +299,18 @@
     size_t n = strlen(root);
     return p.compare(0, n, root) == 0 && (p.size() == n || p[n] == '/');
   };
-  if (under(kClass) || under(kBus)) return true;
-  if (under(kDevChar)) {  // only the board's chips: the host's other devices stay
-    if (p.size() < sizeof kDevChar) return false;
-    std::string name = p.substr(sizeof kDevChar);
-    return chip_of_devnum(name.substr(0, name.find('/'))) >= 0;
-  }
+  // The entry of directory `root` that `p` is or lies under; empty for
+  // `root` itself.
+  auto entry_of = [&p](const char *root) {
+    size_t n = strlen(root) + 1;
+    std::string name = p.size() > n ? p.substr(n) : std::string();
+    return name.substr(0, name.find('/'));
+  };
+  if (under(kClass) || under(kBus) || under(kHeaderDriver)) return true;
+  // Directories shared with the host: only the board's chips are played, the
+  // host's other devices stay.
+  if (under(kDevChar)) return chip_of_devnum(entry_of(kDevChar)) >= 0;
+  if (under(kPlatformDevices)) return chip_of_platform_name(entry_of(kPlatformDevices)) >= 0;
   for (int i = 0; i < chip_count(); i++)
     if (under(chip_parent(i).c_str())) return true;
   return above_a_parent(p);
@@ -370,9 +401,13 @@
       bool seen = false;
       for (const DirEntry &e : *out) seen = seen || e.name == child;
       if (!seen) add(out, dir, child, DT_DIR);
+    } else if (i == 0 && dir == kHeaderDriver) {
+      add(out, dir, basename_of(parent), DT_LNK);
     } else if (dir == parent) {
+      if (i == 0) add(out, dir, kDriver, DT_LNK);
       if (k.gpio_sysfs) add(out, dir, kClassSubdir, DT_DIR);
       add(out, dir, numbered_name(kChipPrefix, i), DT_DIR);
+      add(out, dir, kPower, DT_DIR);
     } else if (dir == parent + "/" + kClassSubdir) {
       add(out, dir, numbered_name(kChipPrefix, k.gpio_chips[i].base), DT_DIR);
     } else if (dir == dev) {
